The light behind the shade table is fixed in the source. It always stands 47 degrees above the horizon on the +x side of a model at yaw 0, and a value passed on the compiler command line is overridden by the source. Someone who wants another look has to change the code. Let a build choose the light's elevation, its compass direction (as SHADE_AZIMUTH, in degrees from +x towards +y) and the existing base, lit and dark factors. Values outside sensible limits should stop compilation with a clear message. A build that sets none of them must get today's table.

The shade table comes from four constants: SHADE_ELEVATION, SHADE_BASE, SHADE_LIT and SHADE_DARK. All four are plain #define lines with no #ifndef around them. If a build passes -DSHADE_ELEVATION=60, the definition in the source comes later and redefines the macro, so the table is still computed for 47 degrees. The compiler probably warns, or fails if warnings are errors, but the requested value never reaches Mod_BuildShadeTable.

The light's compass direction is not even a constant. It is implied by the expression for light, which is across * cos(yaw), then -across * sin(yaw), then up. At yaw 0 that puts the horizontal part of the light on +x. No existing macro can move it around the model, so this needs a new value as well as a way to override the old ones.

Build-time options suit this better than a setting that changes while the program runs. The table is an extern array that Mod_InitNormalTables fills on its first call, and later calls return at once. A runtime setting would need a new declared function and a rule for refilling the table while the renderer may be using it. With preprocessor defaults, the interface stays as it is and the table is still constant once filled.

So I wrap each constant in #ifndef and add SHADE_AZIMUTH with a default of 0.0. It counts degrees from +x towards +y at yaw 0, which is the same sense in which the model's yaw turns. In the model's frame the light then stands at the azimuth minus the yaw, and a small helper, Mod_ShadeLight, can write the direction from that one angle and the elevation.

The default has to reproduce the present table exactly. With azimuth 0 the angle is simply -yaw. Its cosine equals cos(yaw) and its sine equals -sin(yaw), so the three components have the same values as today. The only possible difference is the sign of a zero in the y component of row 0, and that cannot change the factor. The rounding to hundredths also stays, with the same floor expression.

Take the normal (1, 0, 0) as an example. Today row 0 gives it a cosine of cos 47, about 0.682, so the factor is 0.96 + 1.03 x 0.682, about 1.662, which is stored as 1.66. In row 4, a quarter turn of yaw, the light is at right angles to it and the factor is 0.96. With the defaults the new code stores the same two numbers. With SHADE_AZIMUTH set to 90 they change places: row 0 holds 0.96 and row 4 holds 1.66, because the model has turned to face the light.

Elevation shows most clearly on the normal (0, 0, 1), whose cosine is the sine of the elevation in every row. At 47 degrees that is about 0.731, and the stored factor is 1.71. Passing -DSHADE_ELEVATION=60 today still leaves 1.71 in the table wherever the compiler accepts the redefinition. With the new lines the cosine is about 0.866 and the stored factor becomes 1.85.

Once the values can come from a build file, a mistake there should not end up as a strange picture. I check them with static_assert next to their definitions, so a bad value stops the compile with a message naming the option. The elevation must lie within -90 to 90 degrees, because beyond that the light would come over the top onto the opposite side. The azimuth may be anything from -360 to 360, which allows either way of writing a direction.

The factors need a little more thought. I require SHADE_LIT and SHADE_DARK to be at least 0, so a normal turned further towards the light never gets darker. The factor then rises with the cosine, and its extremes are SHADE_BASE - SHADE_DARK and SHADE_BASE + SHADE_LIT. I require the first to be at least 0 and the second to be at most 2. The defaults give 0.70 and 1.99, so they pass. The upper limit is my choice: the header states 0.70 .. 1.99, and the renderer probably expects nothing much brighter.

A macro from the command line can be an integer or an unbracketed expression. I therefore put brackets round each option where it is used, so that -DSHADE_ELEVATION=40+20 is still multiplied as a whole. Integers are safe too: the angles are multiplied by M_PI, and the lit or dark factor is multiplied by the double d. Results that reach the limits are also safe, since rounding to hundredths removes the tiny excess that a float normal can bring.

The branch for indices at or past R_VERTEX_NORMALS does not depend on the light, so it keeps storing 1.0f. I do not make the neutral value an option, because the header promises 1.0 there so that a damaged index reads a neutral shade. The normals are not affected either, because none of the options takes part in building them. That matters for the mdl writer, which picks vertex indices through Mod_NearestNormal: model data stays independent of the chosen light.

Some comments have to follow. The one above the constants states 47 degrees and the +x side as fact, so it must describe defaults and options instead. The range 0.70 .. 1.99 in the header holds for the default light, and since the header stays as it is, I put the general range beside the table's definition. I also mention the options at the top of the source, because someone setting up a build would look there first.

A test of the default build should pin 1.66 for (1, 0, 0) in row 0, 0.96 in row 4, and 1.0 for an index past the normals. A separate test target built with SHADE_AZIMUTH=90 could check that the first two change places. Any existing check on exact factors would have to run against the default light, since another light is meant to give other numbers. The limits can only be checked by a compile that is expected to fail, for example with SHADE_ELEVATION=120.

@@ -1,5 +1,6 @@
 // mod_normals.cpp: builds the light-normal set and the shade table from their construction
-// rules; owns the two tables. Lighting itself is the renderer's.
+// rules; owns the two tables. Lighting itself is the renderer's. The light behind the shade
+// table can be chosen when the program is built: see the SHADE_ options below.
 #include "model/mod_normals.h"
 
 #include <math.h>
@@ -10,18 +11,49 @@
 #define ICOSA_VERTICES    12
 #define SAME_POINT_DOT    0.99999     // two grid points closer than this are one normal
 
-// The shading light: it stands 47 degrees above the horizon on the +x side of a model at yaw
-// 0; turning the model by its yaw turns the light the other way in the model's frame. A
-// normal facing it gets SHADE_BASE + SHADE_LIT x cos, one facing away SHADE_BASE + SHADE_DARK x
-// cos, so that the factors run from 0.70 (straight away) to 1.99 (straight at it).
+// The shading light. Each value is a default that the build may replace, for example with
+// -DSHADE_AZIMUTH=90 -DSHADE_ELEVATION=60. The normals do not depend on any of them.
+
+// Where the light stands around a model at yaw 0, in degrees from +x towards +y.
+#ifndef SHADE_AZIMUTH
+#define SHADE_AZIMUTH     0.0
+#endif
+// How high the light stands above the horizon, in degrees; below 0 it shines from beneath.
+#ifndef SHADE_ELEVATION
 #define SHADE_ELEVATION   47.0
+#endif
+
+// A normal facing the light gets SHADE_BASE + SHADE_LIT x cos, one facing away SHADE_BASE +
+// SHADE_DARK x cos. With the defaults the factors run from 0.70 (straight away) to 1.99
+// (straight at it).
+#ifndef SHADE_BASE
 #define SHADE_BASE        0.96
+#endif
+#ifndef SHADE_LIT
 #define SHADE_LIT         1.03
+#endif
+#ifndef SHADE_DARK
 #define SHADE_DARK        0.26
+#endif
+
+// A bad value from the build stops the compile here. As neither slope is negative, the factor
+// rises with cos, and its two ends are the sums checked last.
+static_assert((SHADE_AZIMUTH) >= -360 && (SHADE_AZIMUTH) <= 360,
+              "SHADE_AZIMUTH must be -360 .. 360 degrees");
+static_assert((SHADE_ELEVATION) >= -90 && (SHADE_ELEVATION) <= 90,
+              "SHADE_ELEVATION must be -90 .. 90 degrees");
+static_assert((SHADE_LIT) >= 0 && (SHADE_DARK) >= 0,
+              "SHADE_LIT and SHADE_DARK must not be negative");
+static_assert((SHADE_BASE) - (SHADE_DARK) >= 0,
+              "SHADE_BASE - SHADE_DARK, the darkest factor, must be at least 0");
+static_assert((SHADE_BASE) + (SHADE_LIT) <= 2,
+              "SHADE_BASE + SHADE_LIT, the brightest factor, must be at most 2");
 
 //==== State ===================================================================================
 
 float r_vertex_normals[R_VERTEX_NORMALS][3];
+// The normals' factors lie in SHADE_BASE - SHADE_DARK .. SHADE_BASE + SHADE_LIT; the range
+// that the header gives is that of the default light.
 float r_shade_dot_table[R_SHADE_ROWS][R_SHADE_ENTRIES];
 static int mod_normal_tables_ready;
 
@@ -95,12 +127,27 @@
         }
 }
 
+// The unit vector to the light in the frame of a model turned by yaw (radians): turning the
+// model by its yaw turns the light the other way in the model's frame.
+static void Mod_ShadeLight(double yaw, double out[3]) {
+    const double elevation = (SHADE_ELEVATION) * M_PI / 180;
+    const double angle = (SHADE_AZIMUTH) * M_PI / 180 - yaw;
+    out[0] = cos(elevation) * cos(angle);
+    out[1] = cos(elevation) * sin(angle);
+    out[2] = sin(elevation);
+}
+
+// The shade factor of a normal; d is the cosine of its angle to the light.
+static float Mod_ShadeFactor(double d) {
+    double v = (SHADE_BASE) + (d > 0 ? (SHADE_LIT) : (SHADE_DARK)) * d;
+    // Kept to hundredths: the table is a fixed set of factors, not a lighting model.
+    return (float)(floor(v * 100 + 0.5) / 100);
+}
+
 static void Mod_BuildShadeTable(void) {
-    const double up = sin(SHADE_ELEVATION * M_PI / 180);
-    const double across = cos(SHADE_ELEVATION * M_PI / 180);
     for (int row = 0; row < R_SHADE_ROWS; row++) {
-        double yaw = row * (2 * M_PI / R_SHADE_ROWS);
-        double light[3] = {across * cos(yaw), -across * sin(yaw), up};
+        double light[3];
+        Mod_ShadeLight(row * (2 * M_PI / R_SHADE_ROWS), light);
         for (int i = 0; i < R_SHADE_ENTRIES; i++) {
             if (i >= R_VERTEX_NORMALS) {
                 r_shade_dot_table[row][i] = 1.0f;
@@ -108,9 +155,7 @@
             }
             const float *n = r_vertex_normals[i];
             double d = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
-            double v = SHADE_BASE + (d > 0 ? SHADE_LIT : SHADE_DARK) * d;
-            // Kept to hundredths: the table is a fixed set of factors, not a lighting model.
-            r_shade_dot_table[row][i] = (float)(floor(v * 100 + 0.5) / 100);
+            r_shade_dot_table[row][i] = Mod_ShadeFactor(d);
         }
     }
 }
